Looking up a spelling dictionary by name works only when the name matches the installed dictionary's name as it stands. With `en_US` installed, a request for the language tag `en-US`, for `en-us` or for the locale name `en_US.UTF-8` finds nothing, and neither does a plain `en`. Please make the lookup accept these forms too. A short name such as `en` should settle for an installed dictionary that adds a region or variant to it. A name that already matches exactly must keep giving the same dictionary, and an empty name must still give the first one found. A locale modifier such as `@latin` must not be dropped, because it can mean a different script.

For a non-empty `name`, `find` hands the text straight to `nuspell::search_dirs_for_one_dict` and copies out whatever path comes back. Nothing interprets the name, so it has to be the stem of the dictionary's file. Callers have other spellings at hand: documents and toolkits carry tags like `en-US`, and the environment carries locale names like `en_US.UTF-8`. All of these mean the dictionary that is usually installed as `en_US`, and today none of them reaches it.

Take a machine whose only dictionary is `en_US.aff` with its `.dic`. Under the present lines `en-US` is searched for as it stands, the search yields an empty path, and `copyOut` counts an empty text as no result, so `find` returns 0. With the new lines the direct search still comes back empty, but then `nameKey` turns `en-US` into `en_us`. The installed stem `en_US` gives the same key, so `find` writes out the path of `en_US.aff`. `en_US.UTF-8` takes the same route, because its codeset is left out of the key.

I keep the direct search as the first step in `findNamed`. Whatever a caller gets for an exact name today therefore stays the same, including for odd names such as `en_GB-ise`, where a hyphen really belongs to the file name. It also means that the directories are listed only after the direct search has failed. If an exact path is found but does not fit in `outSize`, it still goes to `copyOut`, which refuses it, so no other dictionary is offered in its place.

A smaller solution would be to rewrite the requested name, with `-` as `_`, and call `search_dirs_for_one_dict` a second time. That would fix `en-US` but not `en-us`, because the file system probably distinguishes case, and it would miss a dictionary installed with a hyphen in its own name. The empty-name branch already lists everything with `search_dirs_for_dicts`, so I use the same call and compare keys on both sides. Each stem goes through the same `nameKey` as the request, so neither side has to be in a canonical form.

The short name needs its own rule. If `de` is requested and `de_AT` and `de_DE` are installed, no key equals `de`, but both begin with `de_`. I remember the first of them and return it only if the rest of the list holds no equal key. The first one listed wins, which is how the empty name already chooses through `all.front()`. The underscore is part of the comparison, so `de` cannot pick up an unrelated stem that merely begins with those two letters. The rule works in one direction only: a request for `en_US` never falls back to `en_GB`, because a checker for the wrong region would flag correct words.

The modifier deserves care. Cutting the name at the first dot would be simpler, but it would turn `sr_RS.UTF-8@latin` into `sr_rs` and return a dictionary that is probably Cyrillic. So `nameKey` erases only from the dot up to the `@`, which leaves `sr_rs@latin`. When there is no `@`, the count passed to `erase` is larger than what remains, and `erase` stops at the end of the string. A name that consists of a codeset alone, such as `.UTF-8`, leaves an empty key, and `findNamed` gives up there instead of matching against nothing.

I lower the letters by hand for `A` to `Z` instead of calling `std::tolower`, whose result depends on the locale of the process that loads the plugin. Under a Turkish locale the letter `I` could otherwise behave differently. The signature of `find` and the table of calls stay as they are, so the plugin's version number does not need to move. What a caller notices is that some names which gave 0 now give a path.

A test should work on a directory with known dictionaries. It should pin that `en-US`, `en-us` and `en_US.UTF-8` all give the path that `en_US` gives, and that `de` gives a `de_` dictionary when there is no plain `de`. It should also pin the refusals: `en_US` with only `en_GB` installed gives 0, and so does `sr_RS@latin` with only `sr_RS`. One more case should hold an exact hyphenated name next to its underscore twin and check that the exact one wins.

@@ -5,6 +5,7 @@
 #include <nuspell/dictionary.hxx>
 #include <nuspell/finder.hxx>
 
+#include <algorithm>
 #include <cstring>
 #include <exception>
 #include <filesystem>
@@ -12,6 +13,39 @@
 #include <vector>
 
 namespace {
+
+// The form in which dictionary names are compared: '-' as '_', ASCII letters in lower case and
+// the codeset of a locale name left out, so "en-US" and "en_US.UTF-8" both give "en_us". A
+// modifier stays, as it can mean another script: "sr_RS.UTF-8@latin" gives "sr_rs@latin".
+std::string nameKey(std::string name) {
+  const std::size_t dot = name.find('.');
+  // With no '@' after the dot the count is past the end, and erase stops at the end.
+  if (dot != std::string::npos) name.erase(dot, name.find('@', dot) - dot);
+  std::replace(name.begin(), name.end(), '-', '_');
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return name;
+}
+
+// The exact name wins, then a dictionary with the same key, then the first whose key goes on
+// where this one ends: "de" takes "de_AT", but "de_AT" never takes "de_DE". Empty when none fits.
+std::filesystem::path findNamed(const std::vector<std::filesystem::path>& dirs, const char* name) {
+  const std::filesystem::path exact = nuspell::search_dirs_for_one_dict(dirs, name);
+  if (!exact.empty()) return exact;
+  const std::string key = nameKey(name);
+  if (key.empty()) return {};
+  const std::string prefix = key + '_';
+  std::vector<std::filesystem::path> all;
+  nuspell::search_dirs_for_dicts(dirs, all);
+  std::filesystem::path longer;
+  for (const std::filesystem::path& aff : all) {
+    const std::string candidate = nameKey(aff.stem().string());
+    if (candidate == key) return aff;
+    if (longer.empty() && candidate.compare(0, prefix.size(), prefix) == 0) longer = aff;
+  }
+  return longer;
+}
 
 // An empty text counts as no result, so a search that found nothing comes out as false here. The
 // size test counts the NUL: a path of 9 characters needs an outSize of 10, and one that does not
@@ -26,7 +60,7 @@
   try {
     std::vector<std::filesystem::path> dirs;
     nuspell::append_default_dir_paths(dirs);
-    if (*name != '\0') return copyOut(nuspell::search_dirs_for_one_dict(dirs, name).string(), out, outSize);
+    if (*name != '\0') return copyOut(findNamed(dirs, name).string(), out, outSize);
     std::vector<std::filesystem::path> all;
     nuspell::search_dirs_for_dicts(dirs, all);
     return !all.empty() && copyOut(all.front().string(), out, outSize);
